After a device reset, ReapplyAllDeviceStates does not give the device everything the render-state cache holds. Vertex and pixel shader constants are stored but not sent again. A light that was given its record but is disabled is also left out, so giving it the same record later is treated as unchanged, and enabling it uses a light the device does not have. The full re-application should restore the constants that were given, while the shader flag is on, and the light records that were given, enabled or not. A light's first record should reach the device even when it is all zero.

The render-state cache exists so that the device can be filled again after a reset, and device_restore.cpp calls ReapplyAllDeviceStates for that. The lines there cover the material, the lights, the viewport and the scissor rectangle. Two kinds of cached value fall through: the shader constants, and the records of lights that are not enabled at that moment.

The constants are the plainer case. SetVertexShaderConstants and SetPixelShaderConstants copy their data into vertexConstants and pixelConstants before they look at the device or the shader flag, so the cache always has the latest values. However, the constants are absent from the part of the re-application that sends the material and the lights, and the cache has no record of which registers were ever given. A reset device therefore probably runs with its own default constants until some caller happens to set them again.

The lights are more subtle, because two pieces of code disagree. The re-application loop calls SetLight only where lightEnabled is set. SetLightCached passes a local known that is always true, so a record equal byte for byte to the cached one is skipped unless force is on. Each rule is reasonable alone. Together they mean that after a reset the cache claims the device holds a record that the device never received.

Take light 3, given a red point light and then disabled. The device is reset and the full re-application runs. Under the present lines light 3 is skipped, because lightEnabled[3] is 0. transform.cpp calls SetLightCached when a light is enabled, so the same red record arrives later, compares equal and is not sent. LightEnable then switches on a light whose record the device lacks. Under the new lines the loop sends light 3's record because it was given, so skipping the later identical record is correct.

For the constants, suppose a caller sets register 10 with count 1 to {1, -0.01, 1, 2.71828} while the shader flag is on. Today those four floats reach the device once, and a full re-application after a reset leaves register 10 at whatever the reset device holds. With the new lines register 10 is marked as given, and the re-application calls SetVertexShaderConstantF with 10, the four cached floats and a count of 1. Register 11, if nobody ever set it, is not touched.

I want a known flag per register and per light, because that is how the cache already treats the material with materialKnown. The alternative of sending all 256 vertex registers and all 32 pixel registers in two calls would be shorter, but it would write zeros over registers that the engine never set. That would make the re-application invent state, when its purpose is to repeat what was given. One call per register is slightly more chatty than sending runs, but this happens only on a full re-application, so the simpler loop is the better choice.

For the lights there is another possible fix: forget the records of disabled lights during the re-application, so that the next SetLightCached writes. It would work for callers that give the record again before enabling. It fails for a caller that only calls SetLightEnableCached, because the device would still lack the record. Sending every given record handles both orders, and the cache and the device agree as soon as the re-application ends.

Replacing the always-true local with lightsKnown has a small visible effect. At present a first record that is entirely zero equals the zeroed cache entry and is dropped. It will now be sent once, which is right, since the device was never told about it. There is also the opposite case, a light that was enabled without ever getting a record. The present loop sends it a zeroed D3DLIGHT9, which was never asked for and has no valid light type. The new loop repeats only the LightEnable call, which is the only thing the caller did.

The shader flag keeps its meaning. The setters send nothing while it is off, and the re-application must follow the same rule, so the new helper returns early in that case. Values stored while the flag is off, or without a device, still count as given, and a later re-application with the flag on will send them. I place the constants directly after the lights, before the viewport and the later steps. If a later step writes its own default constants, its values still win, as they probably do today; that ordering is worth checking. The bounds in the setters stay at 256 and 32, but they become named constants because the cache arrays, the checks and the helper loops all need the same numbers.

A test should set a vertex register and a pixel register, clear the device's copies, call ReapplyAllDeviceStates and expect both values back, with an unset register left alone. It should repeat this with the shader flag off and expect no constant calls. For lights, it should give a record, leave the light disabled, re-apply and find the record on the device with the light still off. An all-zero first record should produce one SetLight call, and the same record again should produce none.

@@ -24,6 +24,8 @@
 
 constexpr int kStages = 8;
 constexpr int kLights = 256;
+constexpr int kVertexConstants = 256;  // registers of four floats
+constexpr int kPixelConstants = 32;
 constexpr int kUnknownFilterMode = 3;  // matches no mode, so the next setting writes
 // Differs from every D3DMCS value, so the next material-source setter finds no match and writes.
 constexpr DWORD kUnknownMaterialSource = 255;
@@ -66,13 +68,18 @@
     bool materialKnown = false;
     float ambient[4] = {};
     D3DLIGHT9 lights[kLights]{};
+    // Set once a light has been given a record, whether or not the light is enabled.
+    bool lightsKnown[kLights] = {};
     int lightEnabled[kLights] = {};
     // Recomputed by scanning all 256 lights on every enable change; -1 when none is enabled.
     int highestEnabledLight = -1;
     // Kept even while shaders are off, because the setters store the constants before deciding
-    // whether to send them.
-    float vertexConstants[256][4] = {};
-    float pixelConstants[32][4] = {};
+    // whether to send them. The known flags mark the registers that were given a value, which are
+    // the ones ReapplyAllDeviceStates sends again.
+    float vertexConstants[kVertexConstants][4] = {};
+    bool vertexConstantsKnown[kVertexConstants] = {};
+    float pixelConstants[kPixelConstants][4] = {};
+    bool pixelConstantsKnown[kPixelConstants] = {};
     float fogStart = 0.0f, fogEnd = 1.0f, fogDensity = 1.0f;
 };
 RenderStateCache gCache;
@@ -156,6 +163,22 @@
     cached = *m;
     Device()->SetTransform(which, m);
     return 0;
+}
+
+// Sends every shader constant that was given a value, one register per call. Like the setters, it
+// sends nothing while the shader flag is off.
+void WriteShaderConstants() {
+    if (!GraphicsDevice.shaderFlag) return;
+    for (int r = 0; r < kVertexConstants; ++r) {
+        if (gCache.vertexConstantsKnown[r]) {
+            Device()->SetVertexShaderConstantF(r, gCache.vertexConstants[r], 1);
+        }
+    }
+    for (int r = 0; r < kPixelConstants; ++r) {
+        if (gCache.pixelConstantsKnown[r]) {
+            Device()->SetPixelShaderConstantF(r, gCache.pixelConstants[r], 1);
+        }
+    }
 }
 
 void WriteViewport() {
@@ -291,8 +314,10 @@
     // Each constant is four floats. Registers first to first+count-1 must lie below 256: first 10
     // with count 1 is register 10. Values are stored even when the device is absent or shaders are
     // off.
-    if (!data || first < 0 || count < 0 || first + count > 256) return -1;
+    if (!data || first < 0 || count < 0 || first + count > kVertexConstants) return -1;
     std::memcpy(gCache.vertexConstants[first], data, sizeof(float) * 4 * count);
+    for (int r = first; r < first + count; ++r)
+        gCache.vertexConstantsKnown[r] = true;
     if (Device() && GraphicsDevice.shaderFlag) {
         Device()->SetVertexShaderConstantF(first, data, count);
     }
@@ -300,8 +325,10 @@
 }
 
 int SetPixelShaderConstants(int count, int first, const float* data) {
-    if (!data || first < 0 || count < 0 || first + count > 32) return -1;
+    if (!data || first < 0 || count < 0 || first + count > kPixelConstants) return -1;
     std::memcpy(gCache.pixelConstants[first], data, sizeof(float) * 4 * count);
+    for (int r = first; r < first + count; ++r)
+        gCache.pixelConstantsKnown[r] = true;
     if (Device() && GraphicsDevice.shaderFlag) {
         Device()->SetPixelShaderConstantF(first, data, count);
     }
@@ -512,10 +539,11 @@
 
 int SetLightCached(int index, const D3DLIGHT9* light) {
     if (!Device() || !light || index < 0 || index >= kLights) return 0;
-    // Each light's cache entry is treated as written, so a light equal byte for byte to the cached
-    // record is not sent unless force is on.
-    bool known = true;
-    if (TakeRecord(gCache.lights[index], known, *light)) Device()->SetLight(index, light);
+    // The first record of a light is always sent, even an all-zero one. After that, a record equal
+    // byte for byte to the cached one is not sent unless force is on.
+    if (TakeRecord(gCache.lights[index], gCache.lightsKnown[index], *light)) {
+        Device()->SetLight(index, light);
+    }
     return 0;
 }
 
@@ -699,13 +727,13 @@
     Device()->SetTransform(D3DTS_VIEW, &gCache.view);
     Device()->SetTransform(D3DTS_PROJECTION, &gCache.projection);
     if (gCache.materialKnown) Device()->SetMaterial(&gCache.material);
-    // Only enabled lights are sent.
+    // The records of disabled lights are sent too: SetLightCached skips a record equal to the
+    // cached one, so the device must hold every record the cache holds.
     for (int i = 0; i < kLights; ++i) {
-        if (gCache.lightEnabled[i]) {
-            Device()->SetLight(i, &gCache.lights[i]);
-            Device()->LightEnable(i, TRUE);
-        }
-    }
+        if (gCache.lightsKnown[i]) Device()->SetLight(i, &gCache.lights[i]);
+        if (gCache.lightEnabled[i]) Device()->LightEnable(i, TRUE);
+    }
+    WriteShaderConstants();
     WriteViewport();
     if (gCache.scissorKnown) Device()->SetScissorRect(&gCache.scissor);
     ResetTexCoordIndices();
